The script editor tests promise more than they check. The scripted dialogs count their runs, but a test cannot tell whether the session opened the insert dialog or the edit dialog, or on which page, component or site. An insert or edit is called one undo step on the strength of its caption alone, and cancelling an edit is not covered. The tests should say which script dialog opened and on what, show that one undo takes back exactly one insert or edit, and show that a cancelled edit leaves the script as it was. Program behaviour stays unchanged.

The scripted dialogs stand between the session and the tests, so whatever they forget, no test can check. At present `EditScript` and `InsertScript` both forward only the component to `take`, and `take` does `++runs` before it looks at the queue. The page and the site arrive as unnamed parameters and are dropped. After a run, a test can learn that some script dialog opened, but not which one.

That matters because the two calls are easy to confuse from the outside. Both pop an answer from the same queue and both hand it the component. If the edit command opened the insert dialog by mistake, the prepared answer would still set `color1` to `#010203`. The counter would rise by one exactly as it does for the correct dialog, so it could not show the mistake.

The second gap is the word "step". The first test compares the counter with 3 and the caption with the one saved before the cancelled insert, and the menu test ends by expecting the caption "Edit Component". A caption names the newest undo step, but it does not say how many steps were recorded. An edit that recorded itself twice under the same caption would satisfy that last check.

The third gap is Cancel. The first test answers an insert with false and verifies that the component count and the caption are unchanged. `EditScript` turns a false answer into `Outcome::Cancelled`, and that path deserves the same kind of check, because an edit works on a component that is already on the page and therefore has something to damage.

I replace the integer counter with a vector of small records called `Run`. Each record holds the kind of dialog, the page, the site, the component's id and the page's component count at the moment of the call. The number of runs is then the vector's size, so the existing expectation of three runs survives as a size check. Keeping the integer beside the vector would give two sources for one fact, which could drift apart.

A smaller alternative is two counters, one for each dialog. That would separate insert from edit, but it would say nothing about the page, the site or the component, and it would lose the order of the runs. Checking inside the overrides is another option, but the scripted dialogs do not know which page or id a given test expects. Recording there and asserting in the test keeps each expectation next to the action that causes it.

The record is pushed at the start of `take`, where the counter is incremented today. This keeps a useful property: a run that finds the queue empty is still recorded before `ADD_FAILURE` reports it. The id is copied as a `QString` and the component count as an `int`, because both describe the moment the dialog opened. The page and site are plain pointers, used only for identity comparisons while the session is alive.

The insert dialog receives no site, so its record holds a null pointer there. I prefer that to filling in the page's own site, because the record should say what the session passed and nothing more. The editor's dialog interface describes an inserted component as not placed yet, and the component count captures that directly. In the first test the three runs should see 0, 1 and 2 components: an empty page, then one text script, then the text script and the picture link.

For undo I rely on the state of the page, since that is what a user sees. The new undo test inserts a text script and a scroll bar script, which gives two components with the ids `js1` and `js2`. After one `session.Undo()` the count must be 1, with `js1` present and `js2` gone. After a second undo it must be 0. If each insert recorded two steps, the first undo would probably leave both components in place and the count would still be 2, although the caption would read "Insert Component" either way.

The menu test gets the same treatment for an edit. I save the id and the original `color1` before the dialog runs. After the edit `color1` reads `#010203`, as the test already expects, and after one undo it must be back to the saved value while the caption returns to "Insert Component". That last check shows that the undo took back the edit and not the insert below it.

Component pointers need care here. An undo probably rebuilds the page's component wrappers from a snapshot, so a `TXMLWebComponent*` obtained earlier may dangle. After `session.Undo()` I therefore look the component up again with `FindComponent` and the saved id, and I assert that it exists before reading from it. The checks that compare the recorded id with `c->Id()` run before the undo for the same reason.

The cancelled edit starts from an inserted scroll bar script and saves its `color1`, its `script` and its bounds. It then answers the edit with Cancel. Afterwards the last run must be the edit dialog on that id, which proves that the command reached the dialog and did not return early. The saved values must match, the page must still hold one component, and the caption must still be "Insert Component". I leave the return value of `EditComponentCommand` unchecked in this case, because its meaning after a cancel still has to be checked in the command itself.

Two small helpers keep the cases readable. `Cancel` returns the answer that refuses the dialog, and it also replaces the anonymous lambda in the first test. `InsertKind` queues `Choose` for a kind and runs `InsertScriptCommand`. It returns the command's result, so a missing library entry, which makes `Choose` answer false, shows up as a null pointer at the assertion in the calling test.

Nothing in the program has to change, and no present expectation is loosened. The count of three becomes an `ASSERT_EQ` on the vector's size because the following loop indexes into the vector, and a shorter vector must stop the test before that happens. I also include `<vector>` directly, since the file now uses it by name.

@@ -16,6 +16,7 @@
 
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,12 +26,23 @@
     // Queued answers, one per expected dialog run: each run pops the front one and returns its
     // result, so a test pushes exactly as many answers as dialogs it expects the session to open.
     std::deque<std::function<bool(TXMLWebComponent&)>> answers;
-    // Counts every EditScript and InsertScript call, including one that finds the queue empty, so
-    // a test can prove the dialog opened even when it answered Cancel.
-    int runs = 0;
-
-    Outcome EditScript(TXMLWebComponent& c, TXMLWebPage&, TXMLWebSite&) override {
-        return take(c) ? Outcome::Changed : Outcome::Cancelled;
+    // Which script dialog the session opened, and what it was given.
+    enum class Opened { Insert, Edit };
+    struct Run {
+        Opened dialog;
+        TXMLWebPage* page;
+        TXMLWebSite* site;  // null for the insert dialog, which is given none
+        QString id;         // the component's id when the dialog opened
+        int componentCount; // the components on the page when the dialog opened
+    };
+    // Records every EditScript and InsertScript call in order, including one that finds the queue
+    // empty, so a test can prove which dialog opened even when it answered Cancel.
+    std::vector<Run> runs;
+
+    Outcome EditScript(TXMLWebComponent& c, TXMLWebPage& page, TXMLWebSite& site) override {
+        return take({Opened::Edit, &page, &site, c.Id(), page.ComponentCount()}, c)
+                   ? Outcome::Changed
+                   : Outcome::Cancelled;
     }
     // The property and page dialogs fail the test if the session opens them during a script insert
     // or edit.
@@ -44,11 +56,13 @@
     }
     // Grid settings are declined without failing the test.
     bool GridSettings(GridSettingsResult&) override { return false; }
-    bool InsertScript(TXMLWebComponent& c, TXMLWebPage&) override { return take(c); }
+    bool InsertScript(TXMLWebComponent& c, TXMLWebPage& page) override {
+        return take({Opened::Insert, &page, nullptr, c.Id(), page.ComponentCount()}, c);
+    }
 
 private:
-    bool take(TXMLWebComponent& c) {
-        ++runs;
+    bool take(Run run, TXMLWebComponent& c) {
+        runs.push_back(std::move(run));
         if (answers.empty()) {
             ADD_FAILURE() << "unexpected script dialog";
             return false;
@@ -92,6 +106,16 @@
                 }
             return false;
         };
+    }
+
+    // The dialog's Cancel: the component is left as it came.
+    std::function<bool(TXMLWebComponent&)> Cancel() {
+        return [](TXMLWebComponent&) { return false; };
+    }
+    // Inserts the first library entry of that kind; null when nothing was placed.
+    TXMLWebComponent* InsertKind(int kind) {
+        dialogs.answers.push_back(Choose(kind));
+        return InsertScriptCommand(session);
     }
 
     TestEnvironment env;
@@ -139,12 +163,19 @@
     // Cancel: nothing placed, nothing recorded.
     const int count = page->ComponentCount();
     const QString step = page->History().UndoCaption();
-    dialogs.answers.push_back([](TXMLWebComponent&) { return false; });
+    dialogs.answers.push_back(Cancel());
     EXPECT_EQ(InsertScriptCommand(session), nullptr);
     EXPECT_EQ(page->ComponentCount(), count);
     EXPECT_EQ(page->History().UndoCaption(), step);
-    // Two inserts plus the cancelled one.
-    EXPECT_EQ(dialogs.runs, 3);
+    // Two inserts plus the cancelled one: each opened the insert dialog on the current page,
+    // before its own component was placed.
+    ASSERT_EQ(dialogs.runs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const ScriptDialogs::Run& run = dialogs.runs[size_t(i)];
+        EXPECT_EQ(run.dialog, ScriptDialogs::Opened::Insert);
+        EXPECT_EQ(run.page, page);
+        EXPECT_EQ(run.componentCount, i);
+    }
 }
 
 TEST_F(ScriptEditorTest, TheMenuRowRunsTheLibraryAndEditingAScriptRecordsOneStep) {
@@ -159,6 +190,8 @@
     TXMLWebComponent* c = page->ComponentAt(0);
     EXPECT_EQ(c->GetIntAttr("jspaser"), skScrollBar);
 
+    const QString id = c->Id();
+    const QString color = c->GetAttr("color1");
     // The edit answer changes one colour and returns true, which EditScript reports as Changed.
     dialogs.answers.push_back([](TXMLWebComponent& edited) {
         edited.SetAttr("color1", "#010203");
@@ -167,6 +200,59 @@
     EXPECT_TRUE(EditComponentCommand(session, c->Id()));
     EXPECT_EQ(c->GetAttr("color1"), "#010203");
     EXPECT_EQ(page->History().UndoCaption(), "Edit Component");
+    // The menu row opened the insert dialog, the edit the other one on the placed component.
+    ASSERT_EQ(dialogs.runs.size(), 2u);
+    EXPECT_EQ(dialogs.runs[0].dialog, ScriptDialogs::Opened::Insert);
+    EXPECT_EQ(dialogs.runs[1].dialog, ScriptDialogs::Opened::Edit);
+    EXPECT_EQ(dialogs.runs[1].page, page);
+    EXPECT_EQ(dialogs.runs[1].site, session.CurrentSite());
+    EXPECT_EQ(dialogs.runs[1].id, c->Id());
+
+    // One undo takes back the edit and leaves the insert. The component is looked up again, since
+    // an undo may replace the page's wrappers.
+    session.Undo();
+    EXPECT_EQ(page->History().UndoCaption(), "Insert Component");
+    c = page->FindComponent(id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetAttr("color1"), color);
+}
+
+TEST_F(ScriptEditorTest, EachUndoTakesBackOneInsertedScript) {
+    ASSERT_NE(InsertKind(skText), nullptr);
+    ASSERT_NE(InsertKind(skScrollBar), nullptr);
+    ASSERT_EQ(page->ComponentCount(), 2);
+
+    session.Undo();
+    EXPECT_EQ(page->ComponentCount(), 1);
+    EXPECT_NE(page->FindComponent("js1"), nullptr);
+    EXPECT_EQ(page->FindComponent("js2"), nullptr);
+
+    session.Undo();
+    EXPECT_EQ(page->ComponentCount(), 0);
+}
+
+TEST_F(ScriptEditorTest, ACancelledEditLeavesTheScriptAndItsStepAlone) {
+    TXMLWebComponent* c = InsertKind(skScrollBar);
+    ASSERT_NE(c, nullptr);
+    const QString id = c->Id();
+    const QString color = c->GetAttr("color1");
+    const QString script = c->GetAttr("script");
+    const QRect bounds = c->BoundsRect();
+
+    dialogs.answers.push_back(Cancel());
+    EditComponentCommand(session, id);
+    // The edit dialog did open on the script.
+    ASSERT_EQ(dialogs.runs.size(), 2u);
+    EXPECT_EQ(dialogs.runs.back().dialog, ScriptDialogs::Opened::Edit);
+    EXPECT_EQ(dialogs.runs.back().id, id);
+
+    EXPECT_EQ(page->ComponentCount(), 1);
+    c = page->FindComponent(id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GetAttr("color1"), color);
+    EXPECT_EQ(c->GetAttr("script"), script);
+    EXPECT_TRUE(c->BoundsRect() == bounds);
+    EXPECT_EQ(page->History().UndoCaption(), "Insert Component");
 }
 
 } // namespace
